FastHash and FastHasher must give the same xxHash64 for the same bytes on every machine, because the hashes are kept on disk. Today the byte order is corrected only where the compiler announces a big-endian target through its predefined macros. Where it announces nothing, or some third order, words are taken as they lie in memory, so a big-endian build silently makes different hashes. Make the result independent of what the compiler announces, and keep the direct read where little-endian is certain. Hashes that such a misreading build has already stored will stop matching, which is accepted.

The hash is defined over little-endian words, and ReadWord is where bytes become words. It copies sizeof v bytes into v with std::memcpy, which yields the machine's own byte order, and then swaps v if __BYTE_ORDER__ is defined and equals __ORDER_BIG_ENDIAN__. In every other situation it returns v as copied.

That condition has the wrong default. "Not announced as big-endian" is treated as "little-endian", although it also covers a compiler that does not define __BYTE_ORDER__ at all and a target whose order is neither of the two usual ones. On a big-endian machine with such a compiler the file compiles without a warning, and the words come out reversed.

The damage is quiet because the hash stays consistent with itself. A build that misreads words when it writes a hash misreads them in the same way when it checks one, so everything appears to work. The difference shows only when a hash meets one made by a correct build, for example after the same program is rebuilt on the same machine with another compiler. The header promises hashes that are the same in every build, as what they make is kept on disk, so this breaks a stated guarantee.

Take the eight bytes 01 02 03 04 05 06 07 08. The definition wants the word 0x0807060504030201. On a big-endian machine whose compiler does not define __BYTE_ORDER__, the present ReadWord<uint64_t> returns 0x0102030405060708. Joining the bytes by value gives 0x0807060504030201 there, and a little-endian machine gets that same word from its plain copy.

The four-byte read has the same fault. For the text "abcd", whose bytes are 61 62 63 64, ReadWord<uint32_t> returns 0x61626364 on that big-endian build, and that value is what gets multiplied by kPrime1. The correct word is 0x64636261. With the new code that build computes the correct word, so it agrees with all the others from this step on.

I want to turn the default around. A constant, kLittleEndian, is true only if both macros are defined and __BYTE_ORDER__ equals __ORDER_LITTLE_ENDIAN__. Only then is the plain copy used. In every other case the word is put together from its bytes with shifts, which work on values and therefore do not depend on how the machine stores a word. A missing announcement may then cost some speed, but it cannot cost correctness.

I considered an #error for an unknown byte order. It would stop the silent mismatch, but it would also refuse to build on machines where the right answer is easy to compute. I also considered detecting the order at run time by looking at the bytes of a known integer. That would still need a swap for each order it recognises, whereas joining the bytes by value needs no knowledge of the order at all.

Joining the bytes everywhere would be the simplest code, since it needs no macros. Many compilers recognise the written-out form and turn it into a single load, but I cannot count on that for each of them, and the header advertises hashing at memory speed. Every 32-byte stripe needs four of these reads, so I keep the memcpy where little-endian is certain. On those targets the read does exactly what it does now, including its tolerance for any alignment of p.

The joining code replaces the byte swap builtins as well. On a target announced as big-endian the present code already returns the right word, and the shifts return the same one, so its hashes do not change. Two paths are enough: a direct one for the order that needs no work, and a general one for everything else.

I also replace the template with one function per width, ReadWord32 and ReadWord64. The present swap chooses __builtin_bswap64 for eight bytes and __builtin_bswap32 for any other size, so it is right only because just two types are ever requested. With the width in the name there is no third case to get wrong, and the 64-bit join can be built from two 32-bit joins. This is why the four reads in Stripes and the two word reads in Digest change their calls, while the arithmetic around them stays as it is.

The shifts need care with types. An unsigned char is promoted to int, and shifting 0x80 or more left by 24 does not fit in a 32-bit int. Each byte is therefore converted to uint32_t before it is shifted. Likewise the upper half in JoinBytes64 becomes uint64_t before it moves up by 32, because a shift of a 32-bit value by its full width is undefined.

The general path has a practical weakness: on an ordinary little-endian development machine it never runs, so a mistake in it could go unnoticed for a long time. The join functions are constexpr for this reason, and two static_asserts check them in every build. The sample bytes run from 0x81 to 0xF8, all different and all with the top bit set, so a swapped position or a sign extension makes the build fail. The expected words are 0xB4A39281 for the first four bytes and 0xF8E7D6C5B4A39281 for all eight.

At run time, the journal tests already compare FastHash with fixed values and compare hashes fed in pieces with the hash of the whole text. Those are the right checks to run on a big-endian target, provided that the texts are long enough. The tail handling takes words of 8, then one of 4, then single bytes, so a text of three bytes involves no word and would pass even with the fault. A text of 44 bytes is a good case, since it takes one stripe of 32, one word of 8 and one of 4.

One consequence is intended and should be known. A build that misreads words today may have left journals whose metaHash and newHash were computed from reversed words. After the change the comparisons in the journal code no longer match for those files, so they are probably treated as damaged. I accept that, because those hashes never were the xxHash64 that the header promises, and accepting both forms would keep the mistake alive. Builds that already read the words correctly keep the hashes they have.

@@ -1,4 +1,6 @@
-// xxHash64, read little-endian a word at a time.
+// xxHash64, read little-endian a word at a time, whatever the machine's own byte order is and
+// whether or not the compiler tells it: the hashes are kept on disk, so every build must make the
+// same ones.
 
 #include "detail/Hash.h"
 
@@ -17,27 +19,66 @@
 constexpr uint64_t kPrime4 = 0x85EBCA77C2B2AE63u;
 constexpr uint64_t kPrime5 = 0x27D4EB2F165667C5u;
 
+// Whether the machine is known to keep its words little-endian, so that they can be copied as they
+// lie in memory. False also where the compiler does not tell the order: that may cost speed, while
+// a wrong guess would silently change the hashes.
+#if defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__) \
+    && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+constexpr bool kLittleEndian = true;
+#else
+constexpr bool kLittleEndian = false;
+#endif
+
 // r must be 1 to 63, as a shift by the full 64 bits is undefined; the calls here pass 1 to 31.
 inline uint64_t RotateLeft(uint64_t x, int r)
 {
     return (x << r) | (x >> (64 - r));
 }
 
-// A little-endian word of T's size at p.
-template <class T>
-inline T ReadWord(const unsigned char *p)
+// The little-endian word of 4 bytes at p, joined by value: shifts do not depend on how the machine
+// stores a word, so this is right for any byte order.
+constexpr uint32_t JoinBytes32(const unsigned char *p)
 {
-    T v;
-    // Copied rather than read through a cast pointer, as p may have any alignment.
-    std::memcpy(&v, p, sizeof v);
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-    // Swapped so that a big-endian machine makes the same hash from the same bytes.
-    if constexpr (sizeof v == 8)
-        v = __builtin_bswap64(v);
-    else
-        v = __builtin_bswap32(v);
-#endif
-    return v;
+    // Each byte is widened before its shift, as 0x80 << 24 would not fit in an int.
+    return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16)
+           | (uint32_t(p[3]) << 24);
+}
+
+// The same for 8 bytes: the lower half comes first.
+constexpr uint64_t JoinBytes64(const unsigned char *p)
+{
+    return uint64_t(JoinBytes32(p)) | (uint64_t(JoinBytes32(p + 4)) << 32);
+}
+
+// Checked in every build, as a little-endian machine never joins bytes when it runs. The bytes all
+// differ and all have the top bit set, to catch a wrong place as well as a sign extension.
+constexpr unsigned char kJoinSample[8] = {0x81, 0x92, 0xA3, 0xB4, 0xC5, 0xD6, 0xE7, 0xF8};
+static_assert(JoinBytes32(kJoinSample) == 0xB4A39281u);
+static_assert(JoinBytes64(kJoinSample) == 0xF8E7D6C5B4A39281u);
+
+// A little-endian word of 4 bytes at p.
+inline uint32_t ReadWord32(const unsigned char *p)
+{
+    if constexpr (kLittleEndian) {
+        uint32_t v;
+        // Copied rather than read through a cast pointer, as p may have any alignment.
+        std::memcpy(&v, p, sizeof v);
+        return v;
+    } else {
+        return JoinBytes32(p);
+    }
+}
+
+// A little-endian word of 8 bytes at p, of any alignment too.
+inline uint64_t ReadWord64(const unsigned char *p)
+{
+    if constexpr (kLittleEndian) {
+        uint64_t v;
+        std::memcpy(&v, p, sizeof v);
+        return v;
+    } else {
+        return JoinBytes64(p);
+    }
 }
 
 inline uint64_t Round(uint64_t lane, uint64_t input)
@@ -60,10 +101,10 @@
     std::size_t at = 0;
     // Stops before a partial stripe: of 70 bytes it takes 64 and leaves 6 to the caller.
     for (; at + 32 <= size; at += 32) {
-        a = Round(a, ReadWord<uint64_t>(p + at));
-        b = Round(b, ReadWord<uint64_t>(p + at + 8));
-        c = Round(c, ReadWord<uint64_t>(p + at + 16));
-        d = Round(d, ReadWord<uint64_t>(p + at + 24));
+        a = Round(a, ReadWord64(p + at));
+        b = Round(b, ReadWord64(p + at + 8));
+        c = Round(c, ReadWord64(p + at + 16));
+        d = Round(d, ReadWord64(p + at + 24));
     }
     lanes[0] = a;
     lanes[1] = b;
@@ -121,11 +162,11 @@
     // The held tail goes in by falling width: 31 bytes are three words of 8, one of 4 and three
     // single bytes.
     for (; left >= 8; p += 8, left -= 8) {
-        hash ^= Round(0, ReadWord<uint64_t>(p));
+        hash ^= Round(0, ReadWord64(p));
         hash = RotateLeft(hash, 27) * kPrime1 + kPrime4;
     }
     if (left >= 4) {
-        hash ^= uint64_t(ReadWord<uint32_t>(p)) * kPrime1;
+        hash ^= uint64_t(ReadWord32(p)) * kPrime1;
         hash = RotateLeft(hash, 23) * kPrime2 + kPrime3;
         p += 4;
         left -= 4;
